A launch that finds another instance running decides only once who is the running instance. If that instance quits or crashes while the launch is still trying to pass on its arguments, the launch keeps trying to reach a process that is gone. It then fails with "the running instance did not take the launch", although nothing is running any more. Someone who closes the application and opens it again quickly ends up with no window at all. Such a waiting launch should become the running instance itself when the old one ends within the waiting time. Launches to a healthy instance should behave as before.

acquire currently decides the role of the process with a single flock call. If flock returns 0, the process unlinks the old socket, binds a new one, writes its path into the lock file and returns a SingleInstance. If flock fails, acquire closes lock_fd and enters a loop that reads the path from the lock file, tries hand_over, checks the deadline and sleeps for 50 ms. Nothing in that loop looks at the lock again, so a process that loses the lock once stays a sender until acquire returns.

That is correct while the other process keeps running, and also while it is still starting, because the loop rereads the path on every turn. It goes wrong when the holder ends during the loop. The destructor unlinks the socket and then closes lock_fd_, and after a crash the kernel drops the lock. In both cases the path in the lock file now leads nowhere and the lock is free, yet the loop keeps trying the dead path until its deadline.

The application calls acquire with a timeout of five seconds. Suppose the old instance releases its lock 200 ms after a new launch has tried flock. With the present code, the new launch fails to connect on turn after turn, about 50 ms apart, and after five seconds it returns the error. For those last 4.8 seconds it could have been the running instance. With the lock tried on every turn, the first turn after the release gets it, so acquire normally returns a SingleInstance about a quarter of a second after the start.

The fix is therefore to make the lock attempt part of the loop. Each turn first tries to become the running instance and then, if the lock is held, tries the hand-over. The order within a turn matters: with the lock first, a process that starts when nothing is running still wins on its first turn without reading a path or connecting anywhere, just as it does now.

I considered keeping one lock_fd open across all turns and calling flock on it repeatedly. That saves an open call, but it ties the waiting process to one particular file. If the lock file were deleted and created again during the wait, the process could lock the deleted file while another instance holds the new one, and both would believe they are alone. Opening the file by name on each turn gives a waiting launch the same view as one that starts at that moment. One extra open and close per turn is cheap next to a 50 ms sleep.

Another way would be a blocking flock in a second thread, or a failure code from hand_over that says the peer is gone. The thread would have to be cancelled when the hand-over succeeds, which is awkward for a blocking call. A failure code would be a guess, because a refused connection can also mean that a new instance has not yet bound its socket. The lock is the only thing that really tells who is running, so asking it directly is simpler and more reliable.

Putting the whole first-instance branch inside the loop would nest the bind and write error paths one level deeper, in a function that is already long. I move that work into open_listener, which receives lock_fd, the socket path and the prepared address, and returns the listening socket or an error text. The lock remains the caller's responsibility, so acquire closes lock_fd in one place when open_listener fails. On success both descriptors go to the SingleInstance object, as they do today.

This also settles a small flaw in the socket failure path. There, close(lock_fd) runs before errno_text reads errno, so a failing close could replace the reason that gets reported. In open_listener the text is built straight after the failed socket call, and the caller closes the lock afterwards. The bind and write failures already build their text first, and they keep that order.

Building the JSON message moves into launch_message, which is called when there is a path to send to. A process that wins the lock on its first turn thus still builds no message, as is the case now. A waiting launch builds the text once per attempt rather than once in total, but for a list of command-line arguments that cost is negligible. The keys "args" and "cwd" and their values stay the same, so an instance from before this change can still take launches from a newer one.

Several launches may wait at the same moment. When the holder goes, flock lets exactly one of them win. The winner binds its socket and writes its path, and the others fail flock on their next turn, reread the lock file and hand over to the winner. Between the lock and the write they may read the old path or an empty file. Both simply cost a turn, which the comment about rereading the file already allows for.

The order in the destructor becomes more important. A waiting launch now tries the lock roughly every 50 ms, so it may take the lock the instant close(lock_fd_) runs. Because the socket file is unlinked before that, the old instance cannot remove the socket of its successor. The comment there already explains the danger in terms of a new instance, and I extend it to name a waiting launch, since that is now the most likely one to hit it.

The time limits keep their meaning. The deadline is still checked after an attempt, so a zero timeout gives one try at the lock and, if a path is known, one hand-over. A single attempt can still use its own 2 s limit, so a takeover may come that much later if the old instance stops answering before it ends. If the lock comes free during the very last attempt, the deadline check still returns the error, because I do not want to stretch the wait beyond what callers asked for.

Callers can notice two things. acquire may now return a SingleInstance after a wait, where it used to return an error; a caller already has to handle that result for a normal first start, so it should need no new branch. Also, if the lock file can no longer be opened during the wait, for example because its folder has been removed, acquire reports "open lock file" with the system's reason at once instead of running into the timeout. That names the actual problem.

A test should take the lock with a first instance that does not call listen, start a second acquire on another thread, and then destroy the first. The second must yield a SingleInstance and not an error, and a third acquire must be able to hand its arguments to it once it listens. A companion case with two waiting launches should end with exactly one SingleInstance and one HandedOver, provided the winner starts listening. A holder that stays alive without listening must still lead to the present error text once the timeout has passed.

@@ -2,8 +2,10 @@
  * Makes one process the running instance and passes later launches to it over a Unix socket. In
  * acquire, a file lock decides: the winner binds the socket, writes its path into the lock file
  * and gets an object owning both; the others read that path and send their arguments as JSON until
- * one attempt is answered "ok". The winner must call listen to start the thread that reads and
- * answers launches. The destructor stops that thread before it gives up the socket and then the
+ * one attempt is answered "ok". They also try the lock again before each attempt, so one of them
+ * becomes the running instance if the present one ends meanwhile. The winner must call listen to
+ * start the thread that reads and answers launches. The destructor stops that thread before it
+ * gives up the socket and then the
  * lock. Socket reads and writes of messages go through wait_fd, so a silent peer cannot hold them
  * past a deadline.
  */
@@ -177,6 +179,43 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The launch as the JSON text that the running instance parses.
+std::string launch_message(const std::vector<std::string>& args, const std::string& cwd) {
+  json::Array list;
+  for (const auto& a : args) list.emplace_back(a);
+  return json::dump(json::Value(json::Object{{"args", json::Value(std::move(list))}, {"cwd", cwd}}));
+}
+
+// Opens the socket of a new running instance and names it in the lock file; returns the listening
+// descriptor. The caller must hold the lock on `lock_fd`, and still owns that descriptor after a
+// failure.
+std::expected<int, std::string> open_listener(int lock_fd, const fs::path& socket_path, const sockaddr_un& addr) {
+  // The lock is held, so a socket still there was left by a crashed instance and is stale.
+  ::unlink(socket_path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(errno_text("socket"));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    // The text is built before the close, which may change errno.
+    std::string error = errno_text("bind");
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  // A later launch finds the socket through the lock file, whatever its
+  // own runtime folder is.
+  const std::string named = socket_path.string();
+  // Written only once the socket listens, so a launch that reads this path can connect.
+  // Truncating first removes the tail of a longer old path; a launch that reads the file in
+  // between finds it empty and tries again.
+  if (::ftruncate(lock_fd, 0) != 0 ||
+      ::pwrite(lock_fd, named.data(), named.size(), 0) != static_cast<ssize_t>(named.size())) {
+    std::string error = errno_text("write lock file");
+    ::close(fd);
+    ::unlink(socket_path.c_str());
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::expected<std::variant<std::unique_ptr<SingleInstance>, SingleInstance::HandedOver>, std::string>
@@ -188,59 +227,35 @@
   sockaddr_un addr;
   if (!make_address(socket_path, addr)) return std::unexpected("socket path too long: " + socket_path.string());
 
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return std::unexpected(errno_text("open lock file"));
-  // The kernel drops the lock when its holder dies, so a lock file left on disk does not block the
-  // next start.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    // First instance: a socket left by a crashed one is stale.
-    ::unlink(socket_path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      ::close(lock_fd);
-      return std::unexpected(errno_text("socket"));
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-      // The text is built before the closes, which may change errno.
-      std::string error = errno_text("bind");
-      ::close(fd);
-      ::close(lock_fd);
-      return std::unexpected(error);
-    }
-    // A later launch finds the socket through the lock file, whatever its
-    // own runtime folder is.
-    const std::string named = socket_path.string();
-    // Written only once the socket listens, so a launch that reads this path can connect.
-    // Truncating first removes the tail of a longer old path; a launch that reads the file in
-    // between finds it empty and tries again.
-    if (::ftruncate(lock_fd, 0) != 0 ||
-        ::pwrite(lock_fd, named.data(), named.size(), 0) != static_cast<ssize_t>(named.size())) {
-      std::string error = errno_text("write lock file");
-      ::close(fd);
-      ::unlink(socket_path.c_str());
-      ::close(lock_fd);
-      return std::unexpected(error);
-    }
-    // From here the object owns both descriptors and closes them.
-    return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, fd, socket_path));
-  }
-  ::close(lock_fd);
-
-  json::Array list;
-  for (const auto& a : args) list.emplace_back(a);
-  const std::string message =
-      json::dump(json::Value(json::Object{{"args", json::Value(std::move(list))}, {"cwd", cwd}}));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Each turn begins as a new launch would. The file is opened by name again, so that a lock file
+    // replaced during the wait is not mistaken for the present one.
+    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock_fd < 0) return std::unexpected(errno_text("open lock file"));
+    // The kernel drops the lock when its holder dies, so a lock file left on disk does not block
+    // the next start, nor a launch that was waiting for the holder.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      auto listener = open_listener(lock_fd, socket_path, addr);
+      if (!listener) {
+        ::close(lock_fd);
+        return std::unexpected(listener.error());
+      }
+      // From here the object owns both descriptors and closes them.
+      return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, *listener, socket_path));
+    }
+    ::close(lock_fd);
+
     // Read again on every turn: the running instance may still be starting, and the file may be
     // empty or hold the path of an earlier one.
     const std::string running = socket_named_in(lock_path);
-    if (!running.empty() && hand_over(running, message)) return HandedOver{};
+    if (!running.empty() && hand_over(running, launch_message(args, cwd))) return HandedOver{};
     // Checked after an attempt, so even a zero timeout tries once. An attempt has its own 2 s
     // limit: with a timeout of 1 s, one begun at 0.9 s may last until about 2.9 s.
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(std::string("the running instance did not take the launch"));
     }
+    // Also bounds how long a freed lock goes unnoticed between two attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -254,8 +269,9 @@
 
 // The order matters. The thread is woken and joined while its descriptors are still open, which
 // can take as long as the client being served. The socket file goes before the lock: the other way
-// round, a new instance could bind its socket and have it removed by this unlink. Must not run on
-// the serving thread, which cannot join itself.
+// round, a new instance could bind its socket and have it removed by this unlink. A launch waiting
+// in acquire may take the lock as soon as it is released. Must not run on the serving thread, which
+// cannot join itself.
 SingleInstance::~SingleInstance() {
   if (wake_[1] >= 0) {
     const char byte = 1;
